When a test in this world rendering suite fails, its output often doesn't say enough to act on. A picture mismatch names neither the reference nor a file showing what was drawn. Several fixture checks only report that something was false, and the train test prints packed colours as decimal numbers.

Please make these failures explain themselves: which fixture step or processor failed, which reference is involved, where the drawn picture can be looked at, and which pixel had which colour. What the tests accept must stay as strict as it is now.

The weakness here is in what a failing test tells its reader, not in what it checks. Rendering tests tend to fail on a machine other than the one where the code was written, because another graphics driver or a changed node class shifts some pixels. Whoever reads that output has only the text to go on, so the text should carry the facts the test already holds at the moment it fails.

The most expensive gap is at the end of `expectMatchesReference`. The last check is a bare `EXPECT_TRUE(picturesAlike(*shot, *expected))`, and nothing is streamed into it. The reference path is in a local variable a few lines above but is not reported, and `shot` exists only in memory. To find out what changed, a developer has to set `BM_UPDATE_REFERENCES`, which overwrites the reference in the source tree, and then compare the two versions with other tools. That is an awkward step just to look at a failure.

I therefore want a mismatch to leave the drawn picture on disk. The function already saves a `CPixelImage` through `m_manager->save` with a path from `fromNativePath`, so the same call can write the shot somewhere else. For a `referenceName` of `Roads.png`, say, a mismatch today reports only that the `picturesAlike` expression is false, plus whatever that helper itself returns. With the change it also gives the full reference path and says that the drawn picture is kept as `actual-Roads.png`, with its path.

The location needs some thought. The mounted content directory is the obvious candidate, but it belongs to the fixture and is probably deleted with it, so the file would be gone before anyone could open it. Writing beside the reference would put stray pictures into the source tree. `::testing::TempDir()` avoids both problems, and the `actual-` prefix followed by the reference name keeps pictures for different references apart. A later mismatch simply overwrites the earlier file.

Saving can fail too, for example when the temporary directory is not writable. That must not hide the real failure or replace it with one about saving. I keep the result of the save in a `bool` and let the message say either that the picture is kept at the path or that it could not be written there. The comparison result is computed once, and `EXPECT_TRUE` still receives that value, so any explanation `picturesAlike` returns is kept. Using `const auto` means I do not have to assume whether it returns a plain `bool` or a gtest assertion result.

The steps before the comparison have a similar problem. The result of `m_content.stack.dir.write` is cast to `void`, so a failed copy only shows up later as `expected` being null. That same null also covers a picture that does not load and content that loads as some other class. These are three different causes behind one uninformative `ASSERT_TRUE(expected)`, and each one sends the reader to a different place.

I separate them in the order they occur. After the write, the size of the copied file is compared with `bytes.size()`. I look at the file instead of the return value of `write` because the cast does not tell me what that value means, while the size directly answers whether the copy is whole. The `std::error_code` form of `file_size` does not throw, and a missing file gives the maximum `uintmax_t` value, which cannot equal the size of a real reference. Then `loaded` is checked for null, and only after that is the cast result checked. In a healthy run all three hold, because the function needs a complete and readable copy to get any further.

The message for an empty `bytes` also deserves a correction. It says the reference is missing, but the comment above it states that an empty file ends up there as well. The new text says "Missing or empty" and mentions `BM_UPDATE_REFERENCES=1`, which is how a reference is written. The save in update mode gets a message with its target path too, since an unwritable source tree is the likely cause there.

`SetUp` has the same kind of silence. `ASSERT_TRUE(m_driver)` does not say that the OpenGL driver could not be created, and the `mountArchive` check does not print the directory. The loop over `list` is worse: when `registerProcessor` refuses one of the three processors, the output shows the same expression, `processor.get()`, whichever one it was. If the atlas processor is refused, the output today does not identify it. If each entry is paired with its class name, the output reads "CAtlasTextureProcessor was refused". A loop index in the message would be a smaller change, but the reader would then have to count entries in the array. The processors, their order and the immediate stop on a refusal do not change.

In the train test, the samples are compared with `EXPECT_EQ` on `uint32_t` values, so gtest prints them in decimal. Suppose the sample at x 120 in row 45 finds only the clear colour. The present output gives 4284124220 for the value found, which nobody recognises as a colour. The new output reads "pixel (120, 45) is 0xFF5A8C3C (the clear colour), expected" followed by the body colour in the same hexadecimal form. In this test, finding the clear colour means that nothing was drawn there, so naming it directly answers the reader's first question.

I put this into a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`, because the coordinates and both colours then come from a single place. Streaming the hexadecimal text at each of the five samples would repeat the coordinates and could drift away from them. The predicate still tests exact equality, and the five sampled positions and their expected colours remain as they are. The `at` lambda then has no use and goes.

The walkers test has three preconditions before its picture is drawn. A null `getHorse()` most likely points at the coach template, a hidden horse at the coach's progress, and a low `walking` count at the timing of the steps. Each gets a short message saying so. The threshold of more than 5 walking workers stays, and the message adds the total number of workers so that the count can be judged.

I considered printing the number of differing pixels or their bounding box on a mismatch. That would need a second comparison loop beside `picturesAlike`, with its own idea of what counts as different, and it would have to cope with a reference of another size. A saved picture tells the reader more and does not compete with the existing tolerance, so I leave the judgement entirely to `picturesAlike`.

No separate test is needed for the messages, since they appear only when an assertion fails. What has to be confirmed is that the suite still passes with unchanged references. It is also worth altering a reference locally once, to check that the `actual-` file appears at the printed path and that the test still fails. The comment at the top of the file should mention that file too, because it already explains how references are handled.

@@ -2,7 +2,8 @@
 // OpenGL driver on a hidden context and compared with reference pictures
 // kept in tests/game/world/data. The road and rail pictures are drawn here.
 // BM_UPDATE_REFERENCES=1 writes the references anew (look at them before
-// committing them).
+// committing them). A picture that differs from its reference is kept as
+// actual-<reference name> in the test framework's temporary directory.
 
 #include "engine/content/CContentManager.h"
 #include "engine/content/CContentProcessorsManager.h"
@@ -41,10 +42,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,19 +79,23 @@
         params.height = kHeight;
         params.colorBits = 32;
         m_driver.reset(createOpenGLDriver(params, m_fileSystem.get(), m_context.get()));
-        ASSERT_TRUE(m_driver);
+        ASSERT_TRUE(m_driver) << "The OpenGL driver could not be made on the " << kWidth << "x" << kHeight
+                              << " context";
         // Mounts the WorldContent directory, where the level folder, tiles and reference copies
         // are written, so content paths resolve through this file system.
-        ASSERT_NE(m_fileSystem->mountArchive(fromNativePath(m_content.stack.dir.path().string()), nullptr), nullptr);
+        const std::string contentDirectory = m_content.stack.dir.path().string();
+        ASSERT_NE(m_fileSystem->mountArchive(fromNativePath(contentDirectory), nullptr), nullptr)
+            << "The content directory could not be mounted: " << contentDirectory;
         m_processors.reset(new CContentProcessorsManager(m_fileSystem.get(), m_driver.get()));
-        CRefHandle<IContentProcessor> list[] = {
-            CRefHandle<IContentProcessor>(new CImageTextureProcessor(m_driver.get())),
-            CRefHandle<IContentProcessor>(new CAtlasTextureProcessor(m_driver.get())),
-            CRefHandle<IContentProcessor>(new CImageContentProcessor(m_content.stack.registry.get())),
+        const std::pair<const char*, CRefHandle<IContentProcessor>> list[] = {
+            {"CImageTextureProcessor", CRefHandle<IContentProcessor>(new CImageTextureProcessor(m_driver.get()))},
+            {"CAtlasTextureProcessor", CRefHandle<IContentProcessor>(new CAtlasTextureProcessor(m_driver.get()))},
+            {"CImageContentProcessor",
+             CRefHandle<IContentProcessor>(new CImageContentProcessor(m_content.stack.registry.get()))},
         };
-        // A processor that is refused fails SetUp at once.
-        for (const auto& processor : list)
-            ASSERT_TRUE(m_processors->registerProcessor(processor.get()));
+        // A processor that is refused fails SetUp at once, by name.
+        for (const auto& [name, processor] : list)
+            ASSERT_TRUE(m_processors->registerProcessor(processor.get())) << name << " was refused";
         m_manager.reset(new CContentManager(m_driver.get(), m_fileSystem.get(), m_processors.get()));
         // Relative names resolve from the level file's folder; TearDown pops it again.
         m_manager->pushFolder(m_content.levelFolder() + u"Level.mscn");
@@ -156,27 +164,44 @@
     // With BM_UPDATE_REFERENCES set to any value, even 0, the shot is saved over the reference in
     // the source tree and the test is skipped without comparing. Otherwise the reference is copied
     // into the mounted directory as reference-<name> and loaded back through the content manager.
+    // A shot that differs is kept as actual-<name> in the framework's temporary directory, and
+    // the failure names both files.
     void expectMatchesReference(CPixelImage* shot, const char* referenceName) {
         const std::filesystem::path reference =
             std::filesystem::path(BM_SOURCE_DIR) / "tests/game/world/data" / referenceName;
         if (std::getenv("BM_UPDATE_REFERENCES")) {
-            ASSERT_TRUE(m_manager->save(ContentTypeImage, shot, fromNativePath(reference.string()), nullptr));
+            ASSERT_TRUE(m_manager->save(ContentTypeImage, shot, fromNativePath(reference.string()), nullptr))
+                << "Reference could not be written to " << reference;
             GTEST_SKIP() << "Reference written to " << reference;
         }
         const std::vector<uint8_t> bytes = readAllBytes(reference);
         // An absent or empty reference file fails here, naming its path, rather than in the
         // comparison.
-        ASSERT_FALSE(bytes.empty()) << "Missing reference picture " << reference;
+        ASSERT_FALSE(bytes.empty()) << "Missing or empty reference picture " << reference
+                                    << "; BM_UPDATE_REFERENCES=1 writes it";
         const std::string copy = std::string("reference-") + referenceName;
         (void)m_content.stack.dir.write(copy, bytes);
-        IContent* loaded =
-            m_manager->load(ContentTypeImage, fromNativePath((m_content.stack.dir.path() / copy).string()), false);
+        const std::filesystem::path copyPath = m_content.stack.dir.path() / copy;
+        // A copy that is missing has the largest size there is, so it fails here too.
+        std::error_code sizeError;
+        ASSERT_EQ(std::filesystem::file_size(copyPath, sizeError), bytes.size())
+            << "Reference " << reference << " was not copied whole to " << copyPath;
+        IContent* loaded = m_manager->load(ContentTypeImage, fromNativePath(copyPath.string()), false);
+        ASSERT_NE(loaded, nullptr) << "Reference picture " << reference << " could not be loaded";
         // Anything but a CPixelImage casts to null and fails the assertion below.
         CRefHandle<CPixelImage> expected(dynamic_cast<CPixelImage*>(loaded));
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << "Reference " << reference << " did not load as a CPixelImage";
         // Rasterisers may differ by a shade or an edge pixel here and there,
         // and the straight pieces by their few marks.
-        EXPECT_TRUE(picturesAlike(*shot, *expected));
+        const auto alike = picturesAlike(*shot, *expected);
+        if (alike)
+            return;
+        // Not in the mounted directory, which belongs to this test's content.
+        const std::filesystem::path actual =
+            std::filesystem::path(::testing::TempDir()) / (std::string("actual-") + referenceName);
+        const bool kept = m_manager->save(ContentTypeImage, shot, fromNativePath(actual.string()), nullptr);
+        EXPECT_TRUE(alike) << "The picture drawn differs from " << reference
+                           << (kept ? "; it is kept as " : "; it could not be written to ") << actual;
     }
 
     // Declared first, so it is built before the file system and driver and destroyed after them;
@@ -228,6 +253,26 @@
 }
 
 namespace {
+
+// A colour as it is written in this file; kGrass gives "0xFF5A8C3C (the clear colour)".
+std::string colourText(uint32_t argb) {
+    char digits[11];
+    (void)std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(argb));
+    std::string text = digits;
+    if (argb == kGrass)
+        text += " (the clear colour)";
+    return text;
+}
+
+// Whether the pixel has exactly the colour `expected`; a failure names the
+// pixel and both colours.
+::testing::AssertionResult pixelIs(CPixelImage& shot, uint32_t x, uint32_t y, uint32_t expected) {
+    const uint32_t found = shot.pixelAt(x, y).value;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", expected " << colourText(expected);
+}
 
 // A flat coloured box of `width` x `height` under `parent`, its bottom
 // centre at the parent's position.
@@ -394,12 +439,12 @@
     }
     // The horse must exist and be visible and more than 5 workers still walking, so the reference
     // shows them on the way, not a finished scene.
-    ASSERT_NE(coach->getHorse(), nullptr);
-    EXPECT_TRUE(coach->getHorse()->isVisible());
+    ASSERT_NE(coach->getHorse(), nullptr) << "the coach has no horse from its template";
+    EXPECT_TRUE(coach->getHorse()->isVisible()) << "the coach's horse is hidden when the picture is drawn";
     int walking = 0;
     for (GWorkerNode* worker : workers)
         walking += worker->isWalking() ? 1 : 0;
-    EXPECT_GT(walking, 5);
+    EXPECT_GT(walking, 5) << "too few of the " << workers.size() << " workers are still on their way";
     CRefHandle<CPixelImage> shot = drawByDepth(root.get(), m_driver.get());
     ASSERT_TRUE(shot);
     expectMatchesReference(shot.get(), "WalkersReference.png");
@@ -432,13 +477,12 @@
     CRefHandle<CPixelImage> shot = drawByDepth(root.get(), m_driver.get());
     ASSERT_TRUE(shot);
     // Sampled along the middle row of each box.
-    auto at = [&](uint32_t x, uint32_t y) { return shot->pixelAt(x, y).value; };
     // Row 45 is the middle of y 30 to 60: x 120 and 150 fall on the box within the level, x 170
     // and 185 on its part beyond; (180, 120) is the middle of the second box.
     const uint32_t crossingRow = 45;
-    EXPECT_EQ(at(120, crossingRow), kBody) << "the part over the level is drawn";
-    EXPECT_EQ(at(150, crossingRow), kBody);
-    EXPECT_EQ(at(170, crossingRow), kGrass) << "nothing beside the level";
-    EXPECT_EQ(at(185, crossingRow), kGrass);
-    EXPECT_EQ(at(180, 120), kGrass) << "a train wholly beyond the level is not drawn";
-}
+    EXPECT_TRUE(pixelIs(*shot, 120, crossingRow, kBody)) << "the part over the level is drawn";
+    EXPECT_TRUE(pixelIs(*shot, 150, crossingRow, kBody)) << "the part over the level is drawn up to its edge";
+    EXPECT_TRUE(pixelIs(*shot, 170, crossingRow, kGrass)) << "nothing beside the level";
+    EXPECT_TRUE(pixelIs(*shot, 185, crossingRow, kGrass)) << "nothing beside the level at the train's far end";
+    EXPECT_TRUE(pixelIs(*shot, 180, 120, kGrass)) << "a train wholly beyond the level is not drawn";
+}
